The survey tests mostly check what an operation does and say little about what it must leave alone. A refused scale is checked only through its set flag, a cancelled reading through the spots and the selection, and a drag through the dragged spot's image point. An operation that also disturbed the unit, the next number or another spot could slip through.

Refused scales, cancelled and failed readings, drags, deletions and calls without a manager should be checked against the survey's visible state. Refusals, drags, a repeated location query and Clear also need checking on a survey that already holds a position and a map.

The checks after a refused scale show the gap best. Two calls to SetScale are expected to return false, and then the test reads Scale().set and nothing else. The header promises more: a refused call changes nothing. The unit matters in particular, because the survey starts with feet and both refused calls pass false for feet.

Suppose SetScale stored the unit before it looked at the distance. With a distance of 0.0f it would return false and leave set at false, so the present lines would pass, although the next scale dialog would offer metres. If the whole state is compared, the same fault produces an entry that starts with "scale unset feet" and ends with the metres version, and the test fails with both values in its message.

The other operations have the same weakness in different forms. The loop over cancelled and failed readings checks that the spots are empty, that Selected is -1 and which calls the manager received. It does not read the next number inside the loop, nor the positions, the map or the device. The drag test reads the image point of the spot at index 1 and checks that the manager heard nothing, but it does not look at that spot's plan point or at its neighbours straight after the move.

I could add the missing getters to each test one by one. That would repeat a long list of expectations, and the lists would soon differ from test to test. A comparison of the state before and after an operation states the actual rule, which is that nothing else changed, and it needs one place that knows what the state consists of.

LocationSurvey deletes its copy constructor, so I cannot keep a copy of it for comparison. SurveySpot and MapScale declare no equality operators either, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Text avoids both problems, and it suits a file that already compares the manager's calls as strings. StateOf therefore returns a map from a name to a text, and ChangesSince lists the names whose texts differ, each with its old and its new value.

The listing makes partial changes easy to express. For the drag, the spot numbered 2 moves from (100, 20) to (150.5, 30.25). The present lines confirm the new image point. The new lines expect exactly one entry, "spot 2 image 100,20 -> 150.5,30.25", so a changed plan point, selection or neighbouring spot would appear as a second entry and fail the test.

Deleting that spot is the case where several things change together. The existing checks look at the removal call, the number of spots and the number of the spot now at index 1. The new expectation has three entries: the spot's image point goes, its plan point 500,400 goes, and the list of spots changes from "1 2 3" to "1 3". Spots 1 and 3 are thereby shown to keep both of their points. The entries come out sorted by name because the state is a std::map, so their order is fixed.

An absent value needs a rule, since a spot that has gone has no entry afterwards and a survey without a map has none at all. ChangesSince reads a missing name as "none", and it goes through the names of both states, so something that appears is reported as well as something that disappears.

Numbers are written with max_digits10 digits. With the stream's default of six digits, two nearby points could print alike and a small shift would go unnoticed. The values that stand in expectations, such as 150.5, 30.25, 500 and 400, are exact in binary, so they still print in their short form.

LocationGeneration stays out of the state on purpose. Its contract is that it changes whenever the position or the map may have changed, so a repeated query may raise it although both come back the same. Including it would demand more than the survey promises.

Most refusals above run on a survey that holds little, where there is hardly anything to lose. I therefore want a fixture with one accepted reading behind it, with a position and a map in place. On it, a start that the manager refuses must cost none of these. A refused scale must not reach the manager either, which is why that case also checks that no call was recorded. The drag case there shows that the position and the map stay while the spot is drawn elsewhere.

The repeated query is a useful control. UpdateLocation asks the manager again and the fake gives the same answers, so the state must come back equal. The test also checks that calls were recorded, because otherwise an UpdateLocation that did nothing would pass. Clear is the opposite case: the spot, the position and the map go, the reading tool is off and the followed device remains. I check these through the getters and do not claim anything about the next number after Clear, since the header does not mention it.

There is one more case that I leave out deliberately. When a reading is cancelled while earlier spots remain, the header does not say which spot is selected afterwards or whether the location is asked for again. Inside the existing loop the survey has no spots before each reading, so an unchanged state follows from what is already expected there, including the number 1 that the next spot takes.

The survey without a manager gets the same treatment. A refused reading, a deletion with nothing selected and a location query are compared together against the state taken just before them. The existing checks all remain as they are, so the comparison only adds to them. The only new needs are two standard headers, for std::map and for the string stream.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,85 @@
 using surveytest::kPlan;
 using surveytest::SurveyFixture;
 using Calls = std::vector<std::string>;
+using Changes = std::vector<std::string>;
+
+// What the survey shows of itself, as text by name, to compare before and after an operation. The
+// location's generation is left out, since it may change while the position and the map stay.
+using SurveyState = std::map<std::string, std::string>;
+
+// Enough digits that two different numbers never read the same.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+std::string PointText(QPointF point)
+{
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << point.x() << ',' << point.y();
+    return text.str();
+}
+
+std::string ScaleState(const MapScale& scale)
+{
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << (scale.set ? "set" : "unset") << (scale.feet ? " feet " : " metres ") << scale.distance << ' '
+         << scale.unitsPerPixel << ' ' << scale.gridSpacing << ' ' << PointText(scale.lineStart) << ' '
+         << PointText(scale.lineEnd) << ' ' << scale.image.width() << 'x' << scale.image.height();
+    return text.str();
+}
+
+// Spots, positions and the map have entries only while the survey holds some.
+SurveyState StateOf(const LocationSurvey& survey)
+{
+    SurveyState state;
+    state["scale"] = ScaleState(survey.Scale());
+    state["manager"] = survey.Manager() ? "open" : "none";
+    state["device"] = std::to_string(survey.Device());
+    state["selected"] = std::to_string(survey.Selected());
+    state["next number"] = std::to_string(survey.NextNumber());
+    state["reading"] = survey.ReadingRunning() ? "running" : "none";
+    for (const SurveySpot& spot : survey.Spots()) {
+        const std::string number = std::to_string(spot.number);
+        std::string& spots = state["spots"];
+        spots += spots.empty() ? number : " " + number;
+        state["spot " + number + " image"] = PointText(spot.image);
+        state["spot " + number + " plan"] = PointText(spot.plan);
+    }
+    for (const QPointF& position : survey.Positions()) {
+        std::string& positions = state["positions"];
+        positions += (positions.empty() ? "" : " ") + PointText(position);
+    }
+    if (survey.Map()) {
+        std::ostringstream text;
+        text.precision(kDigits);
+        text << survey.Map()->columns << 'x' << survey.Map()->rows << " cell " << survey.Map()->cellSize << ':';
+        for (const float value : survey.Map()->values)
+            text << ' ' << value;
+        state["map"] = text.str();
+    }
+    return state;
+}
+
+// Each entry that differs from `before`, as "name old -> new" sorted by name; a missing one reads
+// "none". An empty result means that the operation left the survey as it was.
+Changes ChangesSince(const SurveyState& before, const LocationSurvey& survey)
+{
+    const SurveyState after = StateOf(survey);
+    SurveyState names = before;
+    names.insert(after.begin(), after.end());
+    const auto valueIn = [](const SurveyState& state, const std::string& name) {
+        const auto found = state.find(name);
+        return found == state.end() ? std::string("none") : found->second;
+    };
+    Changes changes;
+    for (const auto& entry : names) {
+        const std::string was = valueIn(before, entry.first);
+        const std::string now = valueIn(after, entry.first);
+        if (was != now)
+            changes.push_back(entry.first + ' ' + was + " -> " + now);
+    }
+    return changes;
+}
 
 // A rejected scale leaves the survey unscaled, and a valid one derives everything from the line's
 // length in pixels, the distance typed and the plan's size.
@@ -26,10 +107,14 @@
     testcommon::FakeMapManagerOpener opener;
     LocationSurvey survey([&opener](const MapManagerParams& params) { return opener(params); });
     EXPECT_TRUE(survey.Scale().feet) << "the first dialog offers feet";
+    const SurveyState unscaled = StateOf(survey);
     // Both points coincide, so dividing the distance by the line's length would divide by zero;
     // the scale is refused before that.
     EXPECT_FALSE(survey.SetScale(10.0f, false, QPointF(5, 5), QPointF(5, 5), kPlan)) << "a line of no length";
     EXPECT_FALSE(survey.SetScale(0.0f, false, QPointF(5, 5), QPointF(7, 5), kPlan));
+    EXPECT_FALSE(survey.SetScale(-10.0f, false, QPointF(5, 5), QPointF(7, 5), kPlan)) << "a negative distance";
+    // The refused calls asked for metres, so this also shows that the unit is still feet.
+    EXPECT_EQ(ChangesSince(unscaled, survey), Changes{});
     EXPECT_FALSE(survey.Scale().set);
 
     ASSERT_TRUE(survey.SetScale(10.0f, false, QPointF(5, 5), QPointF(7, 5), kPlan));
@@ -108,6 +193,69 @@
     // A start the manager refuses is followed by neither stop nor remove, since no reading ran;
     // compare the cancelled reading, which sends both.
     EXPECT_EQ(manager.calls, Calls{"start 200,200"});
+}
+
+// A survey with one accepted reading behind it, so that an operation has a spot, a position and a
+// map to disturb.
+class SurveyWithAReading : public SurveyFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SurveyFixture::SetUp());
+        GiveMap();
+        manager.location = MapLocation{250.0, 100.0};
+        ASSERT_FALSE(survey.BeginReading(QPointF(40, 60)));
+        ASSERT_FALSE(survey.FinishReading(LocationSurvey::ReadingEnd::Accepted));
+        ASSERT_EQ(survey.Positions().size(), 1u);
+        ASSERT_TRUE(survey.Map());
+        manager.calls.clear();
+    }
+};
+
+TEST_F(SurveyWithAReading, ARefusedStartChangesNothing)
+{
+    const SurveyState before = StateOf(survey);
+    manager.startResult = false;
+    EXPECT_TRUE(survey.BeginReading(QPointF(100, 20)));
+    EXPECT_EQ(manager.calls, Calls{"start 500,400"});
+    EXPECT_EQ(ChangesSince(before, survey), Changes{});
+}
+
+TEST_F(SurveyWithAReading, ARefusedScaleChangesNothing)
+{
+    const SurveyState before = StateOf(survey);
+    // Unit, line and plan size all differ from the scale that is set, so any of them stored before
+    // the refusal would show.
+    EXPECT_FALSE(survey.SetScale(0.0f, true, QPointF(0, 0), QPointF(0, 50), QSize(300, 150)));
+    EXPECT_FALSE(survey.SetScale(20.0f, true, QPointF(9, 9), QPointF(9, 9), QSize(300, 150)));
+    EXPECT_TRUE(manager.calls.empty()) << "the manager hears nothing of it";
+    EXPECT_EQ(ChangesSince(before, survey), Changes{});
+}
+
+TEST_F(SurveyWithAReading, ADragChangesOnlyWhereTheSpotIsDrawn)
+{
+    const SurveyState before = StateOf(survey);
+    survey.MoveSelected(QPointF(150.5, 30.25));
+    EXPECT_TRUE(manager.calls.empty());
+    EXPECT_EQ(ChangesSince(before, survey), Changes{"spot 1 image 40,60 -> 150.5,30.25"});
+}
+
+TEST_F(SurveyWithAReading, AskingAgainForTheSameLocationChangesNothing)
+{
+    const SurveyState before = StateOf(survey);
+    EXPECT_FALSE(survey.UpdateLocation());
+    EXPECT_FALSE(manager.calls.empty()) << "the manager is asked again";
+    EXPECT_EQ(ChangesSince(before, survey), Changes{});
+}
+
+TEST_F(SurveyWithAReading, ClearDropsWhatTheReadingGaveAndKeepsTheDevice)
+{
+    survey.Clear();
+    EXPECT_TRUE(survey.Spots().empty());
+    EXPECT_TRUE(survey.Positions().empty());
+    EXPECT_FALSE(survey.Map());
+    EXPECT_FALSE(survey.ReadingEnabled());
+    EXPECT_EQ(survey.Device(), kDevice);
 }
 
 // What a refused reading tells, by the session the map works in: how a device is chosen, why none
@@ -192,6 +340,7 @@
     const Case cases[] = {{LocationSurvey::ReadingEnd::Cancelled, false}, {LocationSurvey::ReadingEnd::Failed, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
+        const SurveyState before = StateOf(survey);
         manager.calls.clear();
         ASSERT_FALSE(survey.BeginReading(QPointF(40, 60)));
         const std::optional<SurveyNotice> notice = survey.FinishReading(c.end);
@@ -203,6 +352,7 @@
         // The reading is stopped before its data is removed, and the removal names the same plan
         // point that start was given.
         EXPECT_EQ(manager.calls, (Calls{"start 200,200", "stop", "remove 200,200"}));
+        EXPECT_EQ(ChangesSince(before, survey), Changes{}) << "as if it had never begun";
     }
     // Two readings have been dropped by now, and neither used up number 1.
     ASSERT_FALSE(survey.BeginReading(QPointF(10, 10)));
@@ -219,9 +369,12 @@
     // image (100, 20).
     survey.SelectSpot(1);
     manager.calls.clear();
+    const SurveyState placed = StateOf(survey);
     survey.MoveSelected(QPointF(150.5, 30.25));
     EXPECT_TRUE(manager.calls.empty()) << "a drag tells the manager nothing";
     EXPECT_EQ(survey.Spots()[1].image, QPointF(150.5, 30.25));
+    EXPECT_EQ(ChangesSince(placed, survey), Changes{"spot 2 image 100,20 -> 150.5,30.25"});
+    const SurveyState dragged = StateOf(survey);
 
     EXPECT_FALSE(survey.DeleteSelected());
     // Image (100, 20) is plan (500, 400). Had the dragged place been used, the removal would name
@@ -229,6 +382,9 @@
     EXPECT_EQ(manager.CallsOf("remove"), Calls{"remove 500,400"});
     ASSERT_EQ(survey.Spots().size(), 2u);
     EXPECT_EQ(survey.Spots()[1].number, 3);
+    // The spots on either side of the deleted one keep their numbers and both of their points.
+    EXPECT_EQ(ChangesSince(dragged, survey),
+              (Changes{"spot 2 image 150.5,30.25 -> none", "spot 2 plan 500,400 -> none", "spots 1 2 3 -> 1 3"}));
     // The index stays at 1 and now means the spot numbered 3; deleting that one too leaves index 1
     // past the end, so the selection falls back to 0.
     EXPECT_EQ(survey.Selected(), 1);
@@ -280,6 +436,7 @@
     // from a check made before asking.
     EXPECT_EQ(opener.opened.size(), 1u);
     EXPECT_FALSE(survey.ReadingEnabled());
+    const SurveyState before = StateOf(survey);
     const std::optional<SurveyNotice> notice = survey.BeginReading(QPointF(5, 5));
     ASSERT_TRUE(notice);
     // This survey lacks a device as well as a manager, and the missing manager is what gets
@@ -289,6 +446,7 @@
     EXPECT_TRUE(survey.Spots().empty());
     EXPECT_FALSE(survey.DeleteSelected());
     EXPECT_FALSE(survey.UpdateLocation());
+    EXPECT_EQ(ChangesSince(before, survey), Changes{}) << "none of the three calls had anything to work on";
 }
 
 TEST_F(SurveyFixture, AGridOrHeatMapThatDoesNotFitGivesNoMap)
